Let the log tell what the switcher's controls do with sources and titles. Today setProgram and setExtAudioObject change sources without leaving a line. Handing the switcher itself or its preview to setProgram, setPreview or setExtAudioObject is dropped silently, and a source that fails to attach in these three calls leaves no trace from the switcher. removeCG is equally quiet, whether it removed a title or did not know the character. When the output goes dark or a title stays up, an operator should be able to read why. Behaviour and exceptions must stay as they are.

Several controls here have an outcome that nobody can read afterwards. In applySource the guard isOwn(source) simply returns, and its comment says that this happens without a word. setExtAudioObject has the same bare return. Ignoring such a source is right, because a switcher that feeds on itself makes no sense. The host, however, gets neither an exception nor a return value, so a mistaken call looks exactly like a successful one.

The failure paths matter more. When source->addSink(sink) throws in applySource, the handler takes the sink out of its layer, sets that layer's source to null and rethrows. In setExtAudioObject the handler sets externalSource to null and rethrows as well. A host that swallows the exception, or logs it without saying which call it came from, is left with an empty layer or without external sound. I want the line to name the call and the pointer, and to say what state the switcher is left in.

Accepted changes need a line too, since a refusal is hard to interpret without the history before it. setProgram therefore reads the program's source under sceneMutex and logs the old and the new pointer before it calls applySource. setExtAudioObject already holds the old source in before, so it can log both pointers right after the exchange. These lines go out through quol::logOut, whereas refusals and failed attachments go through quol::logError, so that the two kinds can be told apart by stream.

applySource serves both layers and knows which one only through toProgram. I derive the name of the host's call from that flag once and use it in the refusal as well as in the failure line. The alternative is to check isOwn again in each public function, but that repeats the rule, and the failure is caught inside applySource anyway. If anything besides setProgram and setPreview calls applySource, the name in the log would mislead; that is probably not the case, but it should be checked.

Writing to a stream can block, and sceneMutex is the lock that the render thread takes again and again. So I keep every new line outside that lock. In setProgram a small block holds the lock just long enough to read the pointer. In the handler of setExtAudioObject the lock_guard has to become a unique_lock, so that it can be released before the line is written and before the rethrow. controlMutex is still held while these lines are written, which at worst delays another control call.

In both handlers the log line comes last, directly before the rethrow. By then the state has been put back, and in applySource preview.followSource(false) has run too. If writing the line ever went wrong, the cleanup would already be complete. A plain rethrow follows, so the host receives the same exception as before. I leave the exception's own text out of the line, because the host gets it with the exception; what the host lacks is the switcher's side of the event.

removeCG needs slightly more rearranging. It returns early for a character that it does not find, with the scene lock still held, so a line at that point would be written under the lock. Instead I remember whether the character was found, remove the title if it was, read the remaining count, release the lock, let detached release the sink and only then write. The sink is still detached after the scene lock has been let go, as happens today when the locals are destroyed in reverse order.

Take a switcher with two different titles. Today, removing the first leaves one title and prints nothing; removing an unknown character leaves two and prints nothing either. With the change, the first call prints "LSwitcher: CG Layer Removed. Total CGs: 1" on standard output. The second call prints a line on standard error with the character's pointer and a total of 2. A null character takes the same path as an unknown one, because it matches no title. A character that was added twice still loses one title per call, and the count shows that one remains.

For the sources, take setProgram called with the switcher itself while some source S is on program. Today applySource returns and S stays, silently. With the change S stays too, but there is first a line with S as oldSource and the switcher as newSource, and then an error line saying that setProgram ignored the pointer. The first line therefore records the request, not its success. Asking for the source that is already on program gives a line with two equal pointers, which is harmless and shows that the call arrived.

A test should capture both streams and pin down the refusal for the switcher and for its preview object, in setProgram, setPreview and setExtAudioObject. A source whose addSink throws should produce the failure line, still let the same exception through, and leave no source behind. For removeCG, a known and an unknown character should give the two different lines with the right counts. The pointer values themselves should be compared with the objects under test, not with fixed text.

@@ -102,8 +102,14 @@
 }
 
 void LSwitcher::applySource(bool toProgram, LObject* source) {
-    // Taking the switcher or its preview as a source is ignored without a word.
-    if (isOwn(source)) return;
+    // The call that the host made, as the log names it.
+    const char* const call = toProgram ? "setProgram" : "setPreview";
+    // Taking the switcher or its preview as a source changes nothing; only the log tells of it.
+    if (isOwn(source)) {
+        quol::logError("[LSwitcher::%s] source=%p ignored: it is this switcher or its preview",
+                       call, quol::address(source));
+        return;
+    }
     quol::DetachedSinks detached;
     SwitcherSink* sink = nullptr;
     {
@@ -129,6 +135,10 @@
         }
         lock.unlock();
         preview.followSource(false); // it may be the one before, which nobody here keeps from going
+        // Last, when the scene is in order again and its lock has been let go.
+        quol::logError("[LSwitcher::%s] source=%p could not be attached; "
+                       "its layer has no source now",
+                       call, quol::address(source));
         throw;
     }
 }
@@ -137,6 +147,14 @@
     // controlMutex lets one source change run at a time; sceneMutex is held only for the moments
     // inside.
     const std::lock_guard control(controlMutex);
+    LObject* before = nullptr;
+    {
+        const std::lock_guard lock(*sceneMutex);
+        before = scene->program().source;
+    }
+    // What is asked for; a refusal or a failure gets a line of its own.
+    quol::logOut("[LSwitcher::setProgram] oldSource=%p newSource=%p", quol::address(before),
+                 quol::address(source));
     applySource(true, source);
     preview.followSource(false); // the layers may have changed places meanwhile
     ensureRunning();
@@ -281,7 +299,12 @@
 
 void LSwitcher::setExtAudioObject(LObject* source) {
     const std::lock_guard control(controlMutex);
-    if (isOwn(source)) return;
+    if (isOwn(source)) {
+        quol::logError("[LSwitcher::setExtAudioObject] source=%p ignored: "
+                       "it is this switcher or its preview",
+                       quol::address(source));
+        return;
+    }
     LObject* before = nullptr;
     SwitcherSink* sink = nullptr;
     {
@@ -293,6 +316,8 @@
         before = std::exchange(scene->externalSource, source);
         sink = scene->externalSink.get();
     }
+    quol::logOut("[LSwitcher::setExtAudioObject] oldSource=%p newSource=%p",
+                 quol::address(before), quol::address(source));
     // The old source loses the sink outside the lock, and the same sink then goes to the new
     // source.
     if (before != nullptr) before->removeSink(sink);
@@ -300,9 +325,13 @@
     try {
         source->addSink(sink);
     } catch (...) { // it never had one
-        const std::lock_guard lock(*sceneMutex);
+        std::unique_lock lock(*sceneMutex);
         // The sink stays in the scene for the next source; only the source is forgotten.
         scene->externalSource = nullptr;
+        lock.unlock();
+        quol::logError("[LSwitcher::setExtAudioObject] source=%p could not be attached; "
+                       "there is no external source now",
+                       quol::address(source));
         throw;
     }
 }
@@ -343,15 +372,28 @@
 void LSwitcher::removeCG(LCharacter* character) {
     const std::lock_guard control(controlMutex);
     quol::DetachedSinks detached;
-    const std::lock_guard lock(*sceneMutex);
+    std::unique_lock lock(*sceneMutex);
     const auto title =
         std::find_if(scene->titles.begin(), scene->titles.end(),
                      [character](const auto& each) { return each.character == character; });
     // An unknown or null character changes nothing. If a character was added twice, each call
     // removes only one of its titles.
-    if (title == scene->titles.end()) return;
-    detached.add(character, std::move(title->sink));
-    scene->titles.erase(title);
+    const bool isFound = title != scene->titles.end();
+    if (isFound) {
+        detached.add(character, std::move(title->sink));
+        scene->titles.erase(title);
+    }
+    const std::size_t count = scene->titles.size();
+    // The sink is detached and the line written only after the scene's lock has been let go.
+    lock.unlock();
+    detached.release();
+    if (isFound) {
+        quol::logOut("LSwitcher: CG Layer Removed. Total CGs: %zu", count);
+    } else {
+        quol::logError("[LSwitcher::removeCG] character=%p ignored: it is no title here. "
+                       "Total CGs: %zu",
+                       quol::address(character), count);
+    }
 }
 
 int LSwitcher::getCGCount() {
